Several messages for a bad command line leave the user guessing. `--backup=copy.sqlite`, `-history` and an `--abs` placed ahead of `--read-video` are just called unknown options, although the option exists and is only written wrongly. `--report 12` does not say which operand it found, and an entry ID too large to store is refused as if it were no number. An empty argument makes some messages break off after "not" or "unknown option". These messages should name the actual mistake and, where the option is recognisable, show how to write it. What is accepted or refused stays the same.

The parser already refuses bad input in the right places, so the need here is about what it says. `main.cpp` prints `options.error` to stderr and then the whole usage text. The error line is therefore the only part that speaks about what the user actually typed, and the long text after it makes a vague line easy to lose. I want that line to carry the specific mistake.

The weakest message is the last branch of the loop, which returns "unknown option " plus the argument. The `--devices` option accepts both a separate folder and the `--devices=` form, so a user can reasonably expect `--backup=copy.sqlite` to work as well. Today that gives "unknown option --backup=copy.sqlite", which sounds as if there were no backup option. With the new lines it gives "unknown option --backup=copy.sqlite (did you mean --backup FILE?)".

The same branch handles `--abs` when it stands before `--read-video`, because `--abs` is only looked for in the arguments after the video file. Calling it unknown is misleading, since it is valid in the other position. I treat it as one more entry with the form `--read-video FILE --abs`, so the hint shows the right order. Options with too few dashes, such as `-history` or a bare `history`, lead to the same lookup.

An alternative is to accept these spellings, for example by supporting `=` for every option that takes an operand. That would widen the command line and need its own decisions, for example about what `--report=12` should mean. Another is to compare by edit distance and guess at real misspellings. That is more machinery than ten options justify, and a wrong guess is worse than no hint. So `UnknownOption` strips the leading dashes and anything from `=` on, and requires an exact match with a name in `kOptionForms`.

The stripping has some corners. An argument made only of dashes has no name, so `find_first_not_of` returns `npos`, and I must return before calling `substr` with it. When there is no `=`, `find` returns `npos`, and subtracting `start` still leaves a count that is larger than the rest of the string, which `substr` cuts to its end. An argument that matches nothing, such as `--bogus`, keeps exactly the message it has now.

For `--report`, the check on `i + 2` covers two situations with one sentence. For the arguments `--report 12` the message is "--report needs an entry ID and a file name", although an ID is there. The new message adds ", but only 12 follows it". I prefer this to claiming that the file name is missing, because for `--report out.pdf` the missing operand is the ID. Repeating what was found is correct in both cases, and a bare `--report` keeps the shorter message.

The entry ID check joins three conditions in one refusal. For `99999999999999999999` the digits are all valid, but `from_chars` sets `r.ec` to `std::errc::result_out_of_range`, and the user reads that a number is needed, "not 99999999999999999999". The new message ends with ", which is out of range". I say out of range and not too large because a hugely negative number sets the same error code. I also require `r.ptr` to be at the end, so that a long run of digits followed by a letter keeps the general message, as `12x` does.

Empty arguments are easy to produce from a script when a quoted variable is unset. An empty ID or an empty extra argument after the video file currently leaves a message that ends in "not " with nothing after it. A small helper, `Named`, puts "an empty argument" there. In the unknown option case that phrase would not read well after the existing words, so it stands in parentheses: "unknown option (an empty argument)".

I keep the present wording as the start of each message and only add to it, or fill in the empty argument. The conditions that lead to `Fail` stay as they are, so `action` is `Error` for the same inputs as before. Tests that compare only the action are unaffected. A test that compares a full message for one of the changed cases would have to be checked, though the cases I would most expect there, such as an invented option name, keep their text. The table is a second place that lists the options by hand, so the comment above `UsageText` has to mention it too.

A test should pin down the exact text for `--backup=copy.sqlite`, for `--abs` before `--read-video`, for `--report 12` and for the ID `99999999999999999999`. It should also cover an empty argument alone, as the ID and after the video file. Two cases guard the other side: `--bogus` must get no hint, and `--` must return an ordinary `Error` without an exception from `substr`.

@@ -8,10 +8,50 @@
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace shell {
 
 namespace {
+struct OptionForm {
+    const char* name;  // without the leading dashes
+    const char* form;  // how to write it
+};
+
+// For the hint in UnknownOption. Fixed like the text of UsageText: an option added or changed in
+// ParseCommandLine must be entered here too.
+constexpr OptionForm kOptionForms[] = {
+    {"devices", "--devices DIR"},
+    {"history", "--history"},
+    {"report", "--report ID FILE.pdf"},
+    {"backup", "--backup FILE"},
+    {"import", "--import FILE"},
+    {"sync", "--sync"},
+    {"read-video", "--read-video FILE"},
+    {"abs", "--read-video FILE --abs"},
+    {"version", "--version"},
+    {"help", "--help"},
+};
+
+// An argument as it stands in a message. An empty one, e.g. from an unset shell variable in
+// quotes, would otherwise leave the sentence without its end.
+std::string Named(const std::string& arg) { return arg.empty() ? std::string("an empty argument") : arg; }
+
+// The message for an argument that is no option here. When only the dashes, a "=value" or the
+// place of --abs are wrong, it also shows the right form.
+std::string UnknownOption(const std::string& a) {
+    if (a.empty()) return "unknown option (an empty argument)";
+    const std::string why = "unknown option " + a;
+    const std::size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos) return why;
+    // Without a "=" the count is larger than what is left, and substr takes all of it.
+    const std::string name = a.substr(start, a.find('=', start) - start);
+    for (const OptionForm& f : kOptionForms) {
+        if (name == f.name) return why + " (did you mean " + f.form + "?)";
+    }
+    return why;
+}
+
 // Starts from a fresh CommandLine, so whatever was read before the error is dropped: `devDir` is
 // "/dev/" again even after a valid --devices.
 CommandLine Fail(std::string why) {
@@ -45,14 +85,22 @@
         if (a == "--report") {
             // Both operands must exist before they are indexed: for {"--report", "12"} i is 0 and
             // 0 + 2 >= 2 fails here.
-            if (i + 2 >= args.size()) return Fail("--report needs an entry ID and a file name");
+            if (i + 2 >= args.size()) {
+                std::string why = "--report needs an entry ID and a file name";
+                if (i + 1 < args.size()) why += ", but only " + Named(args[i + 1]) + " follows it";
+                return Fail(why);
+            }
             const std::string& id = args[i + 1];
-            const auto r = std::from_chars(id.data(), id.data() + id.size(), c.reportEntry);
+            const char* const end = id.data() + id.size();
+            const auto r = std::from_chars(id.data(), end, c.reportEntry);
             // from_chars stops at the first character that is no digit, so "12x" parses as 12 but
             // leaves r.ptr before the end and is refused. A number too large for long long sets
             // r.ec; "0" and "-5" parse whole and fail the last test.
-            if (r.ec != std::errc() || r.ptr != id.data() + id.size() || c.reportEntry <= 0)
-                return Fail("--report needs an entry ID (a number from --history), not " + id);
+            if (r.ec != std::errc() || r.ptr != end || c.reportEntry <= 0) {
+                std::string why = "--report needs an entry ID (a number from --history), not " + Named(id);
+                if (r.ec == std::errc::result_out_of_range && r.ptr == end) why += ", which is out of range";
+                return Fail(why);
+            }
             if (args[i + 2].empty()) return Fail("--report needs a file name");
             c.reportFile = args[i + 2];
             c.action = CommandLine::Action::Report;
@@ -70,7 +118,8 @@
             // Every remaining argument is checked here, unlike after the other actions, where the
             // rest is not looked at. A repeated --abs changes nothing.
             for (std::size_t j = i + 2; j < args.size(); ++j) {
-                if (args[j] != "--abs") return Fail("--read-video takes only --abs besides its file, not " + args[j]);
+                if (args[j] != "--abs")
+                    return Fail("--read-video takes only --abs besides its file, not " + Named(args[j]));
                 c.abs = true;
             }
             c.action = CommandLine::Action::ReadVideo;
@@ -86,7 +135,7 @@
             // 10 is the length of "--devices=": "--devices=/tmp/x" leaves "/tmp/x".
             dir = a.substr(10);
         } else {
-            return Fail("unknown option " + a);
+            return Fail(UnknownOption(a));
         }
         // Has to come before back(), which is undefined on an empty string; "--devices=" arrives
         // here with one.
@@ -102,7 +151,7 @@
 std::string VersionText() { return std::string("torvan ") + TORVAN_VERSION + "\n"; }
 
 // Fixed text, not derived from ParseCommandLine: an option added or changed there must be entered
-// here too.
+// here and in kOptionForms too.
 std::string UsageText() {
     return "Usage: torvan [--devices DIR]\n"
            "       torvan --history\n"
